The layout of the frame table's block is written down three times: a hand-counted row size, the code that points the columns into the block, and the list of columns copied when the table grows. Nothing checks that the three agree, so adding or retyping a column in one place and forgetting another gives a block of the wrong size or a column that silently loses its rows. Describe each column once, and let sizing, placement and copying follow from that. The block's size, the column order, the kept columns and the growth behaviour must stay as they are.

The block that holds the frame table is described in three separate places today. `kRowSize` adds up the bytes per row by hand, with a literal `8 * sizeof(uint32_t)` for the 32-bit columns, and `block_size` adds the extra chain position and the slots to it. `place_columns` then hands out the same bytes again, one `take` call per column, each but the one for `records` with its own cast and its own `sizeof`. Finally, `reserve_frames` names seven columns a third time to copy their rows out of the old block.

These descriptions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the table next. If someone adds a ninth 32-bit column to `place_columns` and leaves `kRowSize` alone, the code still compiles and the block is four bytes per row too small. If someone adds a column that the scan fills and forgets the `memcpy` list, the table works until the first growth and then holds undefined values in that column.

The second mistake would be hard to notice. The engine reserves a large table at the start of a run, and the frame scan asks for one row more only when `count` reaches `capacity`. A small base therefore probably never makes the table grow, and most tests would pass with a column missing from the copies.

I want one function that names every column with its number of items and with whether growing keeps its rows. `each_column` does that and calls a visitor for each column in block order. `block_size` visits the columns to add up their bytes, and `place_columns` visits them to assign the pointers and copy the kept rows. The item size comes from the column's own pointer type through `sizeof(*column)`, so neither the count of eight columns nor any column's type has to be repeated.

A `static_assert` on `kRowSize` would be smaller, but it could only compare one hand-written sum with another, because the placement happens at run time. An array of descriptors would need the element types erased, since the columns are `uint64_t`, `uint32_t`, `int32_t`, `uint8_t` and `bool`. A template with a generic lambda keeps the types and needs no `reinterpret_cast` beyond the single one that turns the byte position into a column pointer.

The copying moves into `place_columns` because that is where both pointers are at hand: just before a column is reassigned, it still points at the old rows. This means that `reserve_frames` no longer needs a whole copy of the old `FrameTable`. It only has to remember the old block's address, because `place_columns` overwrites `t.block`. The release stays after the call, so the old rows are still readable while they are copied.

Four rows make a good example. Under the present lines `kRowSize` is 57 bytes where `bool` takes one byte, so the rows take 228 bytes, the extra chain position 4, and the 8 slots 32, which makes 264. Under the new lines the visitor adds 32 for `umsgid_order`, 128 for the eight 32-bit columns, 20 for the chain, 32 for the slots, 48 for `records` and 4 for `placed`, which is also 264. Each column also starts at the same byte as before, for instance the chain at 160 and `records` at 212.

Growth gives the same contents too. With a `count` of 3, the present code computes `kept` as 12 bytes and copies that much for `offset`, `next`, `prev`, `length`, `time`, `stored_umsgid` and `to_hash`. The new code copies `count * sizeof(*column)`, again 12 bytes, for the same seven columns, which are the ones marked `Growth::kept`. The columns `umsgid_order`, `new_offset`, `chain`, `row_of_offset`, `records` and `placed` are marked `Growth::undefined` and are not copied, just as now.

The empty table needs care. On the first reservation all the old pointers are null and `count` is 0, and `memcpy` must not be given a null pointer even for zero bytes. The present code guards the whole group with `kept != 0`, and I keep that protection as `count != 0` beside the check of the growth mark. In `block_size` the visitor runs over a default `FrameTable` whose pointers are null, but it uses `column` only inside `sizeof`, so nothing is dereferenced.

Alignment still depends on the order of the columns, because no padding is put between them. The remark about the widest items coming first therefore moves to `each_column`, where the order is now decided. The 64-bit column leads, the 32-bit columns, the chain and the slots follow, and the byte-sized columns come last. `row_slots` is not a column, so `place_columns` still sets it directly from `slots_for`, which is the same function that gives `row_of_offset` its number of items.

A test should fill the seven kept columns with distinct values per column and row, grow the table past its capacity, and check each value afterwards. A forwarding host that records the argument of `allocate` can pin the 264 bytes for a fresh table of four rows. It is also worth checking that a refused allocation still returns false with the table unchanged. That should hold, because the null check stands before anything in `t` is touched. Callers should notice no difference, since the signature of `reserve_frames` and its results stay the same.

@@ -1,6 +1,7 @@
 #include "squish/frame_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "squish/layout.h"
 
@@ -12,10 +13,8 @@
 // count is a 32-bit number.
 constexpr uint64_t kMostRows = UINT32_MAX - 1;
 
-// Bytes per row of the columns, the widest first so that each column
-// starts aligned for its type; the chain has one position more than rows.
-constexpr size_t kRowSize = sizeof(uint64_t) + 8 * sizeof(uint32_t) + sizeof(int32_t) +
-                            kSqIdxSize + sizeof(bool);
+// What becomes of a column's first `count` rows when the table grows.
+enum class Growth { kept, undefined };
 
 // Slots of the row lookup for `rows` rows: the power of two at or above
 // twice the rows, but no more than 2^32, so that a slot number fits in 32
@@ -26,34 +25,49 @@
   return slots;
 }
 
-size_t block_size(uint64_t rows) {
-  return static_cast<size_t>(rows) * kRowSize + sizeof(int32_t) +
-         static_cast<size_t>(slots_for(rows)) * sizeof(uint32_t);
+// Calls visit(column, items, growth) for each column of `t`, in the order
+// they have in a block for `rows` rows: the widest items first, so that each
+// column starts aligned for its type. The chain has one position more than
+// rows. This is the one description of the block.
+template <typename Visit>
+void each_column(FrameTable& t, uint64_t rows, Visit visit) {
+  visit(t.umsgid_order, rows, Growth::undefined);
+  visit(t.offset, rows, Growth::kept);
+  visit(t.next, rows, Growth::kept);
+  visit(t.prev, rows, Growth::kept);
+  visit(t.length, rows, Growth::kept);
+  visit(t.time, rows, Growth::kept);
+  visit(t.new_offset, rows, Growth::undefined);
+  visit(t.stored_umsgid, rows, Growth::kept);
+  visit(t.to_hash, rows, Growth::kept);
+  visit(t.chain, rows + 1, Growth::undefined);
+  visit(t.row_of_offset, slots_for(rows), Growth::undefined);
+  visit(t.records, rows * kSqIdxSize, Growth::undefined);
+  visit(t.placed, rows, Growth::undefined);
 }
 
-// Points the columns of `t` into `block`, which has room for `rows` rows.
+size_t block_size(uint64_t rows) {
+  FrameTable unplaced;
+  size_t bytes = 0;
+  each_column(unplaced, rows, [&bytes](auto*& column, uint64_t items, Growth) {
+    bytes += static_cast<size_t>(items) * sizeof(*column);
+  });
+  return bytes;
+}
+
+// Points the columns of `t` into `block`, which has room for `rows` rows, and
+// copies the first `count` rows of the kept ones there. The block they leave
+// is the caller's to release.
 void place_columns(FrameTable& t, void* block, uint32_t rows) {
   auto* at = static_cast<uint8_t*>(block);
-  auto take = [&at](size_t bytes) {
-    uint8_t* column = at;
-    at += bytes;
-    return column;
-  };
-  t.umsgid_order = reinterpret_cast<uint64_t*>(take(size_t{rows} * sizeof(uint64_t)));
-  t.offset = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.next = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.prev = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.length = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.time = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.new_offset = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.stored_umsgid = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.to_hash = reinterpret_cast<uint32_t*>(take(size_t{rows} * sizeof(uint32_t)));
-  t.chain = reinterpret_cast<int32_t*>(take((size_t{rows} + 1) * sizeof(int32_t)));
+  const size_t count = t.count;
+  each_column(t, rows, [&at, count](auto*& column, uint64_t items, Growth growth) {
+    const auto* old = column;
+    column = reinterpret_cast<std::remove_reference_t<decltype(column)>>(at);
+    at += static_cast<size_t>(items) * sizeof(*column);
+    if (growth == Growth::kept && count != 0) std::memcpy(column, old, count * sizeof(*column));
+  });
   t.row_slots = slots_for(rows);
-  t.row_of_offset =
-      reinterpret_cast<uint32_t*>(take(static_cast<size_t>(t.row_slots) * sizeof(uint32_t)));
-  t.records = take(size_t{rows} * kSqIdxSize);
-  t.placed = reinterpret_cast<bool*>(take(size_t{rows} * sizeof(bool)));
   t.block = block;
   t.capacity = rows;
 }
@@ -77,19 +91,9 @@
     block = host.allocate(block_size(wanted));
   }
   if (block == nullptr) return false;
-  FrameTable old = t;
+  void* old_block = t.block;
   place_columns(t, block, static_cast<uint32_t>(wanted));
-  const size_t kept = size_t{t.count} * sizeof(uint32_t);
-  if (kept != 0) {
-    std::memcpy(t.offset, old.offset, kept);
-    std::memcpy(t.next, old.next, kept);
-    std::memcpy(t.prev, old.prev, kept);
-    std::memcpy(t.length, old.length, kept);
-    std::memcpy(t.time, old.time, kept);
-    std::memcpy(t.stored_umsgid, old.stored_umsgid, kept);
-    std::memcpy(t.to_hash, old.to_hash, kept);
-  }
-  host.release(old.block);
+  host.release(old_block);
   return true;
 }
 
